The files of a three-part split set are spelled out three times in the test fixtures, and the zelbrin set's contents twice, so a correction to one copy can miss another. State the file names and the zelbrin contents once each, with the same files and bytes as today.

MakeSet writes four files: base + ".CHK" with "NUMBEROFDISKS = 3 ", then ".ZLB", ".Z01" and ".Z02" with slices of SetSource(). SplitOf returns an Expected with the same four names, the same count text and the same slices. One is the set on disk and the other is the set a test expects, but both describe the same thing. ImagerSplitOf repeats the four names again, with its own count text and cylinder ranges. If a slice boundary changes in SplitOf only, the rows that start from MakeSet quietly keep the old set.

Two kinds of repetition are involved, so I treat them separately. The names go into a file-local helper, ThreePartSet, which takes the base, the .CHK text and the three parts. SplitOf and ImagerSplitOf call it with their own contents, because their count texts really differ and must not be merged. MakeSet then writes whatever SplitOf(base) holds. I could have MakeSet loop over SplitOf and leave ImagerSplitOf alone, but the names would still be written twice. Computing the suffixes from a list of any length would be more general than these fixtures need, since every set here has three parts.

Expected maps a name to an optional string, where nullopt means the test checks the content itself. ThreePartSet always supplies bytes, so dereferencing the optional in MakeSet is safe. The one difference is the writing order: the map is sorted by name, so .ZLB is now written last instead of second. The names are distinct and each file is written whole, so the resulting files are the same. The signatures stay as they are, and SplitOf is already declared in the header, so MakeSet can call it ahead of its definition.

For example, MakeSet(dir, "SET") gives SET.CHK with "NUMBEROFDISKS = 3 " and SET.Z01 with the 1000 bytes from offset 1000, both before and after. ImagerSplitOf("N4") still maps N4.Z02 to Cylinders(78, 80) and N4.CHK to "Number_of_disks = 3\n". The fault rows that build or expect these sets compare exact bytes, so they should already pin this down, and I see no need for a new test.

@@ -44,6 +44,15 @@
   const RunResult made = Tool({"mformat", "-C", "-f", "2880", "-i", dir / name, "::"}, dir.path());
   ASSERT_EQ(made.exit_code, 0) << made.err;
 }
+
+// The files of a split set `base` in three parts, its .CHK holding `chk`.
+Expected ThreePartSet(const std::string& base, const std::string& chk, const std::string& first,
+                      const std::string& second, const std::string& third) {
+  return {{base + ".CHK", chk},
+          {base + ".ZLB", first},
+          {base + ".Z01", second},
+          {base + ".Z02", third}};
+}
 }  // namespace
 
 const std::string& Disk() {
@@ -79,25 +88,18 @@
   return bytes;
 }
 void MakeSet(const TempDir& dir, const std::string& base) {
-  WriteFile(dir / (base + ".CHK"), "NUMBEROFDISKS = 3 ");
-  WriteFile(dir / (base + ".ZLB"), SetSource().substr(0, 1000));
-  WriteFile(dir / (base + ".Z01"), SetSource().substr(1000, 1000));
-  WriteFile(dir / (base + ".Z02"), SetSource().substr(2000));
+  for (const auto& [name, bytes] : SplitOf(base)) WriteFile(dir / name, *bytes);
 }
 void MakeSource(const TempDir& dir, const std::string& name) { WriteFile(dir / name, SetSource()); }
 // zelbrin -v1000 split of SetSource into `base`.
 Expected SplitOf(const std::string& base) {
-  return {{base + ".CHK", "NUMBEROFDISKS = 3 "},
-          {base + ".ZLB", SetSource().substr(0, 1000)},
-          {base + ".Z01", SetSource().substr(1000, 1000)},
-          {base + ".Z02", SetSource().substr(2000)}};
+  return ThreePartSet(base, "NUMBEROFDISKS = 3 ", SetSource().substr(0, 1000),
+                      SetSource().substr(1000, 1000), SetSource().substr(2000));
 }
 // trakkel /s read of the whole Disk() into `base`.
 Expected ImagerSplitOf(const std::string& base) {
-  return {{base + ".CHK", "Number_of_disks = 3\n"},
-          {base + ".ZLB", Cylinders(0, 39)},
-          {base + ".Z01", Cylinders(39, 78)},
-          {base + ".Z02", Cylinders(78, 80)}};
+  return ThreePartSet(base, "Number_of_disks = 3\n", Cylinders(0, 39), Cylinders(39, 78),
+                      Cylinders(78, 80));
 }
 
 void MakeMedium(const TempDir& dir, const std::string& bytes, const std::string& name) {
